The transfer function tests look mostly at and above the characteristic frequency. Between dc and fc, the RC low-pass, RC high-pass and LC low-pass have no value checked, and the asymptotes are only tested far above fc. Only a handful of fc and Q settings are tried, although the window can step through many more. Please check those three systems at a point below fc, check all four asymptotes far below fc, and check each system's value at fc for every fc and Q step it offers. Existing checks stay, and the model is not touched.

The tests compare model::transfer with values worked out by hand, and the points they choose lean to one side. The RC low-pass rows sit at dc, at fg and at 3 fg, and the RC high-pass rows sit at dc, at fg and at 2 fg. Neither table has a point strictly between dc and fg, which is where a low-pass starts to roll off and where a high-pass does most of its attenuating.

The Asymptotes test has the same bias. Its comment speaks of behaviour far from fc, but the comment inside the test places every system a million times past its fc. What happens far below fc is therefore not checked there, although two of the four systems fall off on that side.

This leaves room for a real mistake. Suppose the RC high-pass returned 0 for any f below fg. It would still give 0 at dc, 0.5 + 0.5j at fg and 0.8 + 0.4j at 2 fg, and its magnitude at f = 1E6 would still tend to 1. All the present high-pass checks would accept it. A row at fg/3 expects 0.1 + 0.3j and rejects it at once.

I work the new rows by hand in the same way as the existing ones. For the RC low-pass at fg/2, 1/(1 + 0.5j) is (4 − 2j)/5, so the row expects 0.8 and −0.4. For the RC high-pass at fg/3, j/(3 + j) is (1 + 3j)/10. I put the fraction in each row's name, because the names already carry the derivation and a reader can check it without other notes.

The LC low-pass gets a point at f0/2 with Q = 0.5. With fc = 2 and f = 1, v is 0.5, so 1 − v² is 0.75 and v/Q is 1. The value is 1/(0.75 + j), and multiplying by the conjugate gives (0.75 − j)/1.5625, which is 0.48 − 0.64j. The existing point with Q = 0.5 lies at twice the resonance, where the real part is −0.12. The new point therefore also covers the other sign of 1 − v². The band-pass probably has a row below its resonance already, so I leave its rows alone once I have checked that.

For the asymptotes I mirror the existing checks at 1E-6 with the same settings. The two low-passes tend to 1 there and need no scaling. The RC high-pass behaves as f/fg, so its magnitude is divided by the frequency. The band-pass behaves as f/(Q·f0), so with Q = 5 its magnitude is multiplied by 5 and divided by the frequency. Each result must come to 1.

The tolerance of 1E-9 still fits on that side. The corrections to these asymptotes are of the order of the squared frequency ratio, which is about 1E-12. For example, the high-pass magnitude divided by the frequency is 1/sqrt(1 + 1E-12), which differs from 1 by about 5E-13. The checks are therefore loose enough for the approximation and still tight enough to expose a wrong power of f or a missing factor Q.

The second gap is the range of settings. The model declares fc from 0.1 to 30 and Q from 0.5 to 20, and the window moves through both in steps. The tests use a few hand-picked pairs, and the Asymptotes checks keep fc at 1 throughout. I want every pair that the steps offer to be evaluated at least once, including whatever lies at the ends of the ladders.

The point f = fc suits this well, because v is then 1 and the expected value has a closed form for each system. It is (1 − j)/2 for the RC low-pass, (1 + j)/2 for the RC high-pass, −jQ for the LC low-pass and 1 for the band-pass. I could instead recompute the full formula in the test for arbitrary frequencies, but that would repeat the implementation and could repeat its mistake. Four fixed values keep the expectations independent of the code under test.

I collect the settings in a small helper, settings_of, which walks model::fc_steps for the kind and combines each step with model::q_steps. It reads second_order from model::texts_of to decide whether Q applies. A first-order system has no quality factor, so it gets one setting per step of fc with q = 0, just as the existing first-order rows pass 0. Taking the values from the ladders, and not from a copied list, means that a step added later is covered automatically. It also means the new test makes no assumption about which steps exist.

The LC low-pass needs one adjustment. Its value at resonance grows with Q, so the absolute rounding error grows with it. I divide the result by Q before comparing. With fc = 30 and Q = 20, for instance, the transfer function gives −20j, and the comparison sees −j. The same tolerance of 1E-17 that the hand-worked values use can then serve for the whole ladder. The other three systems are compared undivided.

A loop over ladders can also pass by doing nothing. If a ladder came back empty, the new test would report success without evaluating a single value, so I assert that the list of settings is not empty before going through it. When a check does fail, the system's name alone would not say which of the many settings is at fault, so each iteration traces its fc and Q.

The existing expectations all stay as they are. What the tests should pin down is the value below fc for the three systems that lack one, the four limits towards dc, and the value at fc over the whole set of steps. The two comments that summarise the file and the asymptotes have to mention the new ground, since they would otherwise describe only part of what is checked. The only new include is the standard header for std::vector.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The four transfer functions at a few points against values worked out by hand from their
-// formulas, and the steps of fc and Q.
+// formulas, their asymptotes on both sides of fc, their values at fc for every step of fc and Q,
+// and those steps themselves.
 #include "model/transfer_function.h"
 
 #include "tolerance.h"
@@ -10,9 +11,28 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <vector>
 
 using model::LinearSystem;
 using model::SystemKind;
+
+namespace {
+
+// Every setting of a system that the steps of fc and Q reach. A first-order system has no Q, so
+// it gets one setting for each step of fc, with q = 0.
+std::vector<LinearSystem> settings_of(SystemKind kind) {
+    std::vector<LinearSystem> settings;
+    for (long double fc : model::fc_steps(kind)) {
+        if (!model::texts_of(kind).second_order) {
+            settings.push_back({kind, fc, 0});
+            continue;
+        }
+        for (long double q : model::q_steps()) settings.push_back({kind, fc, q});
+    }
+    return settings;
+}
+
+} // namespace
 
 // Each row's expected value is worked by hand from the complex fraction in its name. For example,
 // the LC low-pass at 2 f0 with Q = 0.5 is 1/(−3 + 4j); multiplying by the conjugate gives (−3 −
@@ -31,9 +51,11 @@
         {"RC low-pass at dc", {SystemKind::lowpass1, 1, 0}, 0, 1, 0},
         {"RC low-pass at fg: 1/(1 + j)", {SystemKind::lowpass1, 2, 0}, 2, 0.5L, -0.5L},
         {"RC low-pass at 3 fg: (1 - 3j)/10", {SystemKind::lowpass1, 0.5L, 0}, 1.5L, 0.1L, -0.3L},
+        {"RC low-pass at fg/2: (4 - 2j)/5", {SystemKind::lowpass1, 2, 0}, 1, 0.8L, -0.4L},
         {"RC high-pass at dc", {SystemKind::highpass1, 1, 0}, 0, 0, 0},
         {"RC high-pass at fg: j/(1 + j)", {SystemKind::highpass1, 3, 0}, 3, 0.5L, 0.5L},
         {"RC high-pass at 2 fg: (4 + 2j)/5", {SystemKind::highpass1, 1, 0}, 2, 0.8L, 0.4L},
+        {"RC high-pass at fg/3: (1 + 3j)/10", {SystemKind::highpass1, 3, 0}, 1, 0.1L, 0.3L},
         {"LC low-pass at dc", {SystemKind::lowpass2, 1, q}, 0, 1, 0},
         {"LC low-pass at f0: -j Q", {SystemKind::lowpass2, 5, q}, 5, 0, -q},
         {"LC low-pass at 2 f0, Q = 0.5: 1/(-3 + 4j)",
@@ -41,6 +63,11 @@
          2,
          -0.12L,
          -0.16L},
+        {"LC low-pass at f0/2, Q = 0.5: 1/(0.75 + j)",
+         {SystemKind::lowpass2, 2, 0.5L},
+         1,
+         0.48L,
+         -0.64L},
         {"band-pass at dc", {SystemKind::bandpass, 3, q}, 0, 0, 0},
         {"band-pass at f0", {SystemKind::bandpass, 3, q}, 3, 1, 0},
         {"band-pass at 2 f0, Q = 2: 1/(1 + 3j)", {SystemKind::bandpass, 1, 2}, 2, 0.1L, -0.3L},
@@ -57,7 +84,9 @@
 }
 
 // Far from fc each system behaves as its asymptote: −20 dB a decade for the first order,
-// −40 dB for the LC low-pass, 1/(Q·f/f0) above the band-pass's resonance.
+// −40 dB for the LC low-pass, 1/(Q·f/f0) above the band-pass's resonance. Below fc the two
+// low-passes tend to 1, while the RC high-pass and the band-pass fall by 20 dB a decade towards
+// dc.
 TEST(TransferFunction, Asymptotes) {
     // At f = 1E6 each system is a million times past its fc. Multiplying |H| by f, by f² or by
     // Q·f/f0 undoes the expected fall, so each product must come to 1 within 1E-9. The high-pass
@@ -68,6 +97,44 @@
     EXPECT_TRUE(
         near(std::abs(model::transfer({SystemKind::lowpass2, 1, 0.707L}, f)) * f * f, 1, 1E-9L));
     EXPECT_TRUE(near(std::abs(model::transfer({SystemKind::bandpass, 1, 5}, f)) * 5 * f, 1, 1E-9L));
+    // At g = 1E-6 each system is a million times below its fc. The low-passes tend to 1 on their
+    // own. The RC high-pass falls as f/fg and the band-pass as f/(Q·f0), so dividing by g, and for
+    // the band-pass multiplying by Q, undoes the fall.
+    const long double g = 1E-6L;
+    EXPECT_TRUE(near(std::abs(model::transfer({SystemKind::lowpass1, 1, 0}, g)), 1, 1E-9L));
+    EXPECT_TRUE(near(std::abs(model::transfer({SystemKind::highpass1, 1, 0}, g)) / g, 1, 1E-9L));
+    EXPECT_TRUE(near(std::abs(model::transfer({SystemKind::lowpass2, 1, 0.707L}, g)), 1, 1E-9L));
+    EXPECT_TRUE(near(std::abs(model::transfer({SystemKind::bandpass, 1, 5}, g)) * 5 / g, 1, 1E-9L));
+}
+
+// At f = fc the ratio f/fc is 1 whatever fc is, so each system has one simple value there, which
+// must hold for every setting that the steps offer.
+TEST(TransferFunction, ValueAtFcForEveryStep) {
+    struct Row {
+        const char* name;
+        SystemKind kind;
+        long double re, im;
+    };
+    // The LC low-pass's value grows with Q, so it is divided by Q before the comparison.
+    const Row rows[] = {
+        {"RC low-pass: (1 - j)/2", SystemKind::lowpass1, 0.5L, -0.5L},
+        {"RC high-pass: (1 + j)/2", SystemKind::highpass1, 0.5L, 0.5L},
+        {"LC low-pass: -j Q", SystemKind::lowpass2, 0, -1},
+        {"band-pass: 1", SystemKind::bandpass, 1, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<LinearSystem> settings = settings_of(row.kind);
+        // Without this check an empty ladder would pass unnoticed.
+        ASSERT_FALSE(settings.empty());
+        for (const LinearSystem& s : settings) {
+            SCOPED_TRACE(::testing::Message() << "fc = " << s.fc << ", Q = " << s.q);
+            const long double scale = s.kind == SystemKind::lowpass2 ? s.q : 1;
+            const std::complex<long double> h = model::transfer(s, s.fc) / scale;
+            EXPECT_TRUE(near(h.real(), row.re, 1E-17L));
+            EXPECT_TRUE(near(h.imag(), row.im, 1E-17L));
+        }
+    }
 }
 
 TEST(TransferFunction, StepsOfFcAndQ) {
